Changing the DNS servers or saving the hosts file can succeed only in part, and the message hides it. A DNS change reports a bare count, so an interface that refused the change goes unnamed, and a refused secondary server is not mentioned. Both actions claim that the DNS cache was refreshed even when that failed, and a hosts save claims a backup even when no hosts file existed. The success messages should state these shortfalls and name the interfaces concerned, so the user knows what still needs attention. Fully successful runs keep today's wording, and partial ones still count as success.

Both actions end in a `ToolResult` whose message the page shows to the user unchanged. That makes the message the one place where the user learns what happened to the system. In `setDnsServers` and `saveHosts` the success message is a fixed sentence that assumes every step worked, although several steps can fail without stopping the action. The need is therefore for more truthful text, not for different system calls.

In `setDnsServers` the loop keeps a single integer, `changed`. An interface whose `set` command fails is skipped with `continue`, and its name is lost at that point. With three active interfaces of which one refuses, the user reads that two were changed. Nothing in that sentence says that a third one exists, let alone which one it is.

The secondary server is handled even more quietly. Once the primary is accepted, `++changed` runs, and the result of the `add` command is then thrown away. An interface that has only its primary server looks exactly like one that has both. The user believes there is a fallback resolver and finds out otherwise only when the primary stops answering.

The flush has the same weakness in both actions. `flushDns()` returns a `ToolResult`, yet both callers drop it and then state that DNS was refreshed. A stale cache after a hosts change is precisely the case where the user sees the old address and suspects the hosts entry. The message should not steer them away from the real cause.

The hosts message also says that the original was backed up as hosts.bak. The comment on `saveHosts` speaks of a precise backup error, and `replaceHostsFile` promises to back up the file at the path, but a missing file leaves nothing to copy. In that case the sentence points the user to a backup that this save did not make. Whether a file was there has to be asked before the replacement, because after a successful save it exists either way.

For the DNS part I want one value per interface that says how far it got. There are three possible outcomes: it refused the change, it took the primary but not the secondary, or it followed completely. A boolean cannot carry that, and two booleans would allow a meaningless combination. A small enum, `DnsChange`, returned by a helper called `changeInterfaceDns`, fits, and it can live in the anonymous namespace beside `runNetshDns`, so the class declaration stays as it is.

The helper issues the same commands in the same order as the loop does today. An empty primary still means `source=dhcp` and ignores the secondary. Otherwise the static primary is set first, a refusal there ends the work on that interface, and the secondary is added at index 2 only when it is not empty. The comments explaining this order move along with the code, since the reasons have not changed.

The loop then only sorts names into `refused` and `primaryOnly`. The count becomes the number of interfaces minus the number refused, which equals what the old counter gives: an interface with its primary set counts as changed whatever happens to the secondary. That matters because the check `changed == 0` directly after the flush decides between failure and success, and it must keep deciding the same way.

I considered turning a partial result into a failure, and I reject it. With one of three interfaces refusing, two really have new servers, and a failure message would suggest that nothing happened. Likewise a hosts file that has been replaced stays replaced when the flush fails afterwards. `ok` therefore stays true in these cases, and the shortfall is appended to the sentence as a note.

Three small helpers build the text. `interfaceNote` yields a label followed by the joined names, or an empty string for an empty list. `failureNote` yields the message of a failed step, or an empty string. `withNotes` appends the notes that have text, each after a semicolon. When every step works, all notes are empty and the sentence comes out character for character as it does today, so anything that compares the text of a complete success keeps matching.

Take an empty primary and the interfaces Ethernet, Wi-Fi and Ethernet 2, where Wi-Fi refuses and the flush works. The present lines give "已对 2 个接口恢复 DHCP 自动获取并刷新 DNS". The new lines give the same sentence followed by ";未接受更改的接口:Wi-Fi". If the flush fails as well, "并刷新 DNS" disappears from the sentence and the message from `flushDns` follows as a further note. Interface names can hold a percent sign, so `interfaceNote` passes the label and the names in one `arg` call, and `withNotes` inserts each note through a single `arg` of its own.

For the hosts file, take a save where no file exists and the flush succeeds. Today the user reads "已保存 hosts 并刷新 DNS(原文件已备份为 hosts.bak)". With the new lines the bracket reads "(原文件不存在,未备份)". With an existing file and a failed flush, the text begins "已保存 hosts(原文件已备份为 hosts.bak)" and continues with the flush failure. The early return for a failed write stays as it is, so a backup or write error still reaches the user unaltered.

One limit concerns how netsh reports a secondary server. `runNetshDns` treats exit code 0 as acceptance, and I apply that same reading to the secondary. netsh probably also exits with an error when it cannot validate a server that it has nevertheless stored; that still has to be checked on a real system. The wording "未接受备用 DNS" matches what the tool signals, and the primary is already judged by the same rule.

A test of the real commands would alter the machine's network settings, so the DNS part is best checked by hand on Windows with one interface that refuses the change. The case worth pinning down automatically is a hosts save under a temporary `SystemRoot`: a first save without a file must not mention hosts.bak, and a second one must. Both should report success whatever the flush does. Where the actions are unsupported, the refusal still has to come before the file check or any tool run.

@@ -3,7 +3,9 @@
  * tools netsh and ipconfig, and turns each outcome into a ToolResult. Actions check isSupported
  * first, so other platforms get a refusal before any work starts. Saving the hosts file runs as a
  * chain: back up, verify the backup, replace, then flush the DNS cache. DNS switching loops over
- * the active IPv4 interfaces and counts those that accepted the change. The one piece of state is
+ * the active IPv4 interfaces, counts those that accepted the change and names those that refused
+ * it or its secondary server. A step that fails after the main work is done does not undo the
+ * success; its message is added to the result as a note. The one piece of state is
  * the keep-awake flag, which follows successful calls.
  */
 #include "services/SystemToolsService.h"
@@ -41,6 +43,57 @@
     const QStringList arguments{QStringLiteral("interface"), QStringLiteral("ipv4"), verb, QStringLiteral("dnsservers"),
                                 QStringLiteral("name=%1").arg(interfaceName)};
     return runTool(QStringLiteral("netsh"), arguments + rest) == 0;
+}
+
+// How far one interface followed a DNS change.
+enum class DnsChange {
+    Refused,     // nothing was accepted
+    PrimaryOnly, // the primary server was accepted, the secondary was not
+    Complete,
+};
+
+DnsChange changeInterfaceDns(const QString& interfaceName, const QString& primary, const QString& secondary)
+{
+    // An empty primary means going back to DHCP; the secondary is then ignored.
+    if (primary.isEmpty())
+        return runNetshDns(QStringLiteral("set"), interfaceName, {QStringLiteral("source=dhcp")})
+                   ? DnsChange::Complete
+                   : DnsChange::Refused;
+    // Setting the static primary replaces the interface's server list, so it must run before
+    // the secondary is added at index 2, and an interface that refused it gets no secondary.
+    if (!runNetshDns(QStringLiteral("set"), interfaceName,
+                     {QStringLiteral("static"), primary, QStringLiteral("primary")}))
+        return DnsChange::Refused;
+    if (secondary.isEmpty())
+        return DnsChange::Complete;
+    return runNetshDns(QStringLiteral("add"), interfaceName, {secondary, QStringLiteral("index=2")})
+               ? DnsChange::Complete
+               : DnsChange::PrimaryOnly;
+}
+
+// "<label>:<names>"; empty when there is no name to tell.
+QString interfaceNote(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("%1:%2").arg(label, names.join(QStringLiteral(", ")));
+}
+
+// The message of a step that failed; empty when it succeeded.
+QString failureNote(const ToolResult& step)
+{
+    return step.ok ? QString() : step.message;
+}
+
+// `done` followed by the notes that have a text; just `done` when none has.
+QString withNotes(const QString& done, const QStringList& notes)
+{
+    QString text = done;
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            text += QStringLiteral(";%1").arg(note);
+    }
+    return text;
 }
 
 // Through the stored-file reader: a FIFO in the hosts file's place must hang neither the page
@@ -203,13 +256,21 @@
 {
     if (!isSupported())
         return ToolResult::failure(QStringLiteral("hosts 编辑仅在 Windows 平台可用"));
-    const ToolResult written = replaceHostsFile(hostsFilePath(), content);
+    const QString path = hostsFilePath();
+    // Asked before the save: afterwards the file exists in any case.
+    const bool hadOriginal = QFile::exists(path);
+    const ToolResult written = replaceHostsFile(path, content);
     // Returned unchanged so that the user sees the precise backup or write error; the DNS cache is
     // flushed only once the new file is in place.
     if (!written.ok)
         return written;
-    flushDns();
-    return ToolResult::success(QStringLiteral("已保存 hosts 并刷新 DNS(原文件已备份为 hosts.bak)"));
+    // The new file stays in place whatever the flush does, so a failed flush is only a note.
+    const ToolResult flushed = flushDns();
+    const QString done =
+        flushed.ok ? QStringLiteral("已保存 hosts 并刷新 DNS%1") : QStringLiteral("已保存 hosts%1");
+    const QString backup =
+        hadOriginal ? QStringLiteral("(原文件已备份为 hosts.bak)") : QStringLiteral("(原文件不存在,未备份)");
+    return ToolResult::success(withNotes(done.arg(backup), {failureNote(flushed)}));
 }
 
 ToolResult SystemToolsService::flushDns()
@@ -255,31 +316,33 @@
     const QStringList interfaces = activeInterfaceNames();
     if (interfaces.isEmpty())
         return ToolResult::failure(QStringLiteral("未找到活动网络接口"));
+    QStringList refused;
+    QStringList primaryOnly;
+    for (const QString& name : interfaces) {
+        switch (changeInterfaceDns(name, primary, secondary)) {
+        case DnsChange::Refused: refused.append(name); break;
+        case DnsChange::PrimaryOnly: primaryOnly.append(name); break;
+        case DnsChange::Complete: break;
+        }
+    }
     // Counts interfaces, not commands: with three interfaces of which one refuses the primary
-    // server, the result is 2 and the action still succeeds.
-    int changed = 0;
-    for (const QString& name : interfaces) {
-        // An empty primary means going back to DHCP; the secondary is then ignored.
-        if (primary.isEmpty()) {
-            changed += runNetshDns(QStringLiteral("set"), name, {QStringLiteral("source=dhcp")}) ? 1 : 0;
-            continue;
-        }
-        // Setting the static primary replaces the interface's server list, so it must run before
-        // the secondary is added at index 2, and an interface that refused it gets no secondary.
-        if (!runNetshDns(QStringLiteral("set"), name, {QStringLiteral("static"), primary, QStringLiteral("primary")}))
-            continue;
-        ++changed;
-        if (!secondary.isEmpty())
-            runNetshDns(QStringLiteral("add"), name, {secondary, QStringLiteral("index=2")});
-    }
-    flushDns();
+    // server, the result is 2 and the action still succeeds. One that refused just the secondary
+    // counts as changed.
+    const auto changed = interfaces.size() - refused.size();
+    const ToolResult flushed = flushDns();
     if (changed == 0)
         return ToolResult::failure(QStringLiteral("DNS 设置失败(需管理员权限)"));
     const QString how =
         primary.isEmpty() ? QStringLiteral("恢复 DHCP 自动获取") : QStringLiteral("设为 %1").arg(primary);
     // Both values go into one arg call, so a percent sign inside the server text is not taken for
     // another placeholder.
-    return ToolResult::success(QStringLiteral("已对 %1 个接口%2并刷新 DNS").arg(QString::number(changed), how));
+    const QString done =
+        (flushed.ok ? QStringLiteral("已对 %1 个接口%2并刷新 DNS") : QStringLiteral("已对 %1 个接口%2"))
+            .arg(QString::number(changed), how);
+    const QStringList notes{interfaceNote(QStringLiteral("未接受更改的接口"), refused),
+                            interfaceNote(QStringLiteral("未接受备用 DNS 的接口"), primaryOnly),
+                            failureNote(flushed)};
+    return ToolResult::success(withNotes(done, notes));
 }
 
 } // namespace tamberlode
